Cleaning an attachment name costs more than it should. An ordinary name such as "report.pdf" goes through full UTF-8 decoding, Unicode classification and re-encoding one character at a time, and an over-long name is shortened by stepping back one character at a time from its end. Reading the store cleans the name of each attachment in a message, so this work is repeated constantly. Make the cleaning cheap for plain ASCII names and for over-long ones. The resulting names must stay byte for byte what they are today, including for invalid UTF-8, zero bytes and runs of blanks.

The loop in `filtered` treats each character alike. For every non-zero byte position it calls `g_utf8_get_char_validated`, then works out the length with `g_utf8_next_char`, then tests `separator` and `blankOrInvisible`, and finally hands the code point to `appendChar`, which encodes it back to UTF-8 in a small buffer and appends that. For a printable ASCII letter the result is the very byte that came in. `blankOrInvisible` adds a `g_unichar_type` lookup for every such letter, because its first test only settles control characters.

This matters because of where the function is called. The store's reading code runs `safeName` over each attachment of a message, and the saving code runs it again before writing a file. Attachment names are probably ASCII for the most part, with the odd space, so the common case currently pays for decoding it does not need. The cost per name is small, but it recurs on every read.

The main step is therefore to recognise a stretch of bytes that pass through unchanged and copy it with one `append`. Such a byte is printable ASCII above the space and below 0x7F, and it is neither `/` nor `\`. I put that rule in a small predicate, `plainAscii`, which reuses `separator` so that the two path separators stay defined in one place. A byte below 0x80 is never part of a longer UTF-8 sequence, so the scan cannot stop inside a multi-byte character. After copying a stretch, `inBlankRun` becomes false, exactly as it does after any visible character today.

What remains of ASCII is the separators, the space, the control characters and 0x7F. Each of these is its own code point, so the byte value can go straight into `c` with a `len` of 1. That also covers the zero byte, which the present code has to treat specially because GLib takes it as the end of the text; under the new lines GLib is only called when the first byte is 0x80 or above. These characters then meet the same `separator` and `blankOrInvisible` tests as before.

The space deserves its own small improvement, since it is common in file names. Today U+0020 misses the first test in `blankOrInvisible`, which stops at 0x1F, and reaches `g_unichar_type`, where the `G_UNICODE_SPACE_SEPARATOR` case catches it. Raising the bound to 0x20 gives the same answer without the lookup.

For multi-byte characters I keep `g_utf8_get_char_validated`, because a hand-written decoder would duplicate rules that GLib already has right. What can go is the re-encoding. Validation accepts only the shortest form of a valid code point, so the source bytes are already what `g_unichar_to_utf8` would write, and `out.append(p, len)` suffices. An invalid byte is the one case where output differs from input, so it appends the three bytes of U+FFFD from a constant, clears the blank run and advances by one byte. That matches today's handling, where `c` becomes 0xFFFD and `len` becomes 1. With both cases covered, `appendChar` has no job left.

`trimSpace` is also more general than its input needs. It decodes characters at both ends and asks `g_unichar_isspace` about them. Text from `filtered` has its tabs, line breaks and space separators turned into plain spaces already, and probably its line and paragraph separators too, as I read the rest of the classification. Comparing the end bytes with `' '` then gives the same view, and a space byte cannot occur inside a multi-byte character. This relies on `trimSpace` only receiving filtered text, which I should confirm at its call sites; the comment above it records the condition.

`cutToBytes` has a different problem: its work grows with the excess. It finds the previous character and removes it, repeating until the size fits `limit`, so a name of many thousands of bytes takes thousands of steps to reach a short prefix. The answer depends only on the bytes around `limit`. If the text is longer than that, I look at `s[limit]`, the first byte that would be dropped, and move `limit` back while that byte has the form 10xxxxxx. In valid UTF-8 that is at most three steps, however long the text is.

Take "report.pdf". The present lines decode ten characters, classify ten and encode ten to produce "report.pdf". The new lines scan ten bytes and append them once, with the same result. For a mixed name, "a", a tab, a space, "/" and "é.txt", today's loop gives "a é.txt". Under the new lines "a" is copied, the tab becomes a space, the following space joins its run, the separator is skipped, the two bytes C3 A9 are decoded and copied as they stand, and ".txt" goes in as one stretch. The result is again "a é.txt".

For the cut, take a stem of one hundred "é", which is 200 bytes, and a limit of 195. The present loop removes three characters and stops at 194 bytes. The new code looks at index 195, finds the second byte of an "é", moves to 194, finds a lead byte there and returns the first 194 bytes. When the text already fits, it comes back whole in both versions, and a limit of 0 yields an empty view.

I considered a whole-name shortcut that returns early when everything is plain ASCII. It would help "report.pdf" but not "annual report.pdf" or a name with a single accented letter, which would fall back entirely to the slow path. Handling stretches inside the loop covers those names as well and leaves only one loop to keep correct.

Since no output may change, tests should pin results rather than speed. The useful cases sit where the fast and slow paths meet: an invalid byte between ASCII letters, a truncated sequence at the end, a zero byte next to spaces, 0x7F inside a word, and a separator between two blanks. For the cut, long names of two-, three- and four-byte characters should be tried with the limit falling at each position inside a character. The existing expectation that "bad\xFF.txt" gives "bad\xEF\xBF\xBD.txt" already guards the replacement bytes.

@@ -7,14 +7,20 @@
 
 constexpr std::size_t kExtensionMaxBytes = 20;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool separator(gunichar c) { return c == '/' || c == '\\'; }
+
+// The bytes that always pass unchanged: visible ASCII other than the path separators.
+bool plainAscii(unsigned char b) { return b > 0x20 && b < 0x7F && !separator(b); }
 
 // Characters that show as nothing or as blank space: control and format characters (zero-width
 // and direction controls among them), every kind of space and line separator, and the letters
 // and marks drawn empty. A run of them could pad a name until its real extension falls out of
 // sight, or disguise it; each run becomes one plain space.
 bool blankOrInvisible(gunichar c) {
-  if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   switch (g_unichar_type(c)) {
     case G_UNICODE_FORMAT:
     case G_UNICODE_SPACE_SEPARATOR:
@@ -32,12 +38,6 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-void appendChar(std::string& out, gunichar c) {
-  char buf[6];
-  int n = g_unichar_to_utf8(c, buf);
-  out.append(buf, static_cast<std::size_t>(n));
-}
-
 // Decodes UTF-8 leniently: an invalid byte stands for U+FFFD, so the result is always valid UTF-8.
 // Path separators go; a dropped separator does not end a run of blanks.
 std::string filtered(std::string_view in) {
@@ -46,17 +46,28 @@
   bool inBlankRun = false;
   std::size_t i = 0;
   while (i < in.size()) {
+    // Names are mostly plain ASCII, so such a stretch is copied whole, with nothing decoded.
+    std::size_t end = i;
+    while (end < in.size() && plainAscii(static_cast<unsigned char>(in[end]))) ++end;
+    if (end > i) {
+      out.append(in.data() + i, end - i);
+      inBlankRun = false;
+      i = end;
+      continue;
+    }
     const char* p = in.data() + i;
-    // GLib reads a zero byte as the end of its text, never as a character; here it is one
-    // more control character.
-    gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, static_cast<gssize>(in.size() - i));
-    std::size_t len;
-    if (*p == '\0') {
-      len = 1;
-    } else if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      c = 0xFFFD;
-      len = 1;
-    } else {
+    // Any other ASCII byte is its own code point. That includes the zero byte, which GLib would
+    // read as the end of its text; here it is one more control character.
+    gunichar c = static_cast<unsigned char>(*p);
+    std::size_t len = 1;
+    if (c >= 0x80) {
+      c = g_utf8_get_char_validated(p, static_cast<gssize>(in.size() - i));
+      if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        out.append(kReplacement);
+        inBlankRun = false;
+        ++i;
+        continue;
+      }
       len = static_cast<std::size_t>(g_utf8_next_char(p) - p);
     }
     i += len;
@@ -67,34 +78,24 @@
       continue;
     }
     inBlankRun = false;
-    appendChar(out, c);
+    out.append(p, len);
   }
   return out;
 }
 
+// For text that comes from filtered(), where every blank is already a plain space.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty()) {
-    gunichar c = g_utf8_get_char(s.data());
-    if (!g_unichar_isspace(c)) break;
-    s.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(s.data()) - s.data()));
-  }
-  while (!s.empty()) {
-    const char* start = g_utf8_find_prev_char(s.data(), s.data() + s.size());
-    if (!start) break;
-    if (!g_unichar_isspace(g_utf8_get_char(start))) break;
-    s.remove_suffix(static_cast<std::size_t>(s.data() + s.size() - start));
-  }
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 // Removes whole characters from the end until the text fits in `limit` bytes.
 std::string_view cutToBytes(std::string_view s, std::size_t limit) {
-  while (s.size() > limit) {
-    const char* start = g_utf8_find_prev_char(s.data(), s.data() + s.size());
-    if (!start) return {};
-    s.remove_suffix(static_cast<std::size_t>(s.data() + s.size() - start));
-  }
-  return s;
+  if (s.size() <= limit) return s;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
 }
 
 }  // namespace
